When the resource manager loses an entry, the tests that check its copy name dereference a nil pointer and bring down the test program instead of failing. The foreign-cache test also does not always say which folder claim failed. Such failures should be readable and name their case.

Three checks read CacheName straight from the result of FindSource: two after the UpdateBackStore calls, and one for /a/z.png in the foreign-cache loop. FindSource returns nil for a source that is not held. If the manager ever drops one of these entries, the check therefore dereferences a nil pointer. The process probably crashes at that point, and the remaining tests in the program never report.

The loop has a second gap. The LoadFromFile and GetFolder checks append C.Folder to their message, but the GetResource and CacheName checks do not. Suppose the loader wrongly dropped z.png for the claim "/etc". Today the count check fails and names /etc, the GetResource check fails without naming a folder, and the next line dereferences nil. With the new lines, the last check compares "<not held>" with the expected path ending in /z.png, every failure in that iteration carries the trace "folder=/etc", and the loop goes on to the next claim. In the UpdateBackStore test, a lost /src/a.png likewise shows as "<not held>" against "/new/a.png", and the check on /src/b.png still runs.

I considered an ASSERT_NE on the pointer before each use. It would prevent the crash, but inside the loop it would also leave the test at the first bad claim and hide the results of the others. A small function that returns a marker text keeps each check a single non-fatal comparison, and its output shows both what was found and what was expected. For the folder I prefer SCOPED_TRACE to two more appended messages, because it also covers any check added to the loop later. The two existing suffixes then become redundant.

The expected values stay the same, so the tests demand exactly what they demand now. The marker cannot be mistaken for a valid result, because the copy names expected here are all absolute paths. No test of its own is needed for the helper: the three comparisons exercise its normal branch, and the nil branch matters only when something is already broken.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string S(const String& T) { return StringToSysPath(T); }
+
+// The copy name held for a source file. A source without an entry gives "<not held>", so a lost
+// entry shows up as a failed comparison and does not end the test program.
+std::string CopyOf(const TKIVResourceManager& M, const String& Source) {
+  const TResourceCacheData* Data = M.FindSource(Source);
+  return Data ? S(Data->CacheName) : "<not held>";
+}
 
 // The argument order is that of create_symlink, target first. This overload throws on failure, so
 // a test cannot go on without its link.
@@ -79,8 +86,8 @@
   // No copy lies in /oldish, so this call moves nothing. It must not be confused with /old, whose
   // name it merely begins with.
   M->UpdateBackStore(u"/oldish", u"/elsewhere");
-  EXPECT_EQ(S(M->FindSource(u"/src/a.png")->CacheName), "/new/a.png");
-  EXPECT_EQ(S(M->FindSource(u"/src/b.png")->CacheName), "/x/b.png");
+  EXPECT_EQ(CopyOf(*M, u"/src/a.png"), "/new/a.png");
+  EXPECT_EQ(CopyOf(*M, u"/src/b.png"), "/x/b.png");
   // The folder of the last call is remembered with a closing slash added, even though that call
   // moved no entry.
   EXPECT_EQ(S(M->FBackFrom), "/oldish/");
@@ -162,11 +169,13 @@
             "object item2:cache\n  filename=/a/z.png\n  cachename=" + S(Res) + "/./z.png\nend\n"
             "object item3:cache\n  filename=/a/w.png\n  cachename=" + S(Res) + "/link/w.png\nend\n");
     TRef<TKIVResourceManager> M = MakeRef<TKIVResourceManager>();
-    EXPECT_EQ(M->LoadFromFile(Res + u"/resource.cache"), 1) << C.Folder;
-    EXPECT_EQ(S(M->GetFolder()), C.Expected) << C.Folder;
+    // Every failure below names the folder line of the cache file that was read.
+    SCOPED_TRACE("folder=" + C.Folder);
+    EXPECT_EQ(M->LoadFromFile(Res + u"/resource.cache"), 1);
+    EXPECT_EQ(S(M->GetFolder()), C.Expected);
     EXPECT_EQ(S(M->GetResource(u"z.png")), "/a/z.png");
     // The entry is kept in plain form: the "/./" of the file is gone from the copy name.
-    EXPECT_EQ(S(M->FindSource(u"/a/z.png")->CacheName), S(Res) + "/z.png");
+    EXPECT_EQ(CopyOf(*M, u"/a/z.png"), S(Res) + "/z.png");
   }
 }
 
